The density tests for FactoredSampler and TabulatedSampler each carry their own copy of the same chi-square check: the array of counts, the flattened cell index, the rule that leaves out cells expecting fewer than five draws, the running sum and the acceptance limit. Only one copy explains where the limit comes from. If the rule or the limit is changed in one test, the two samplers are silently held to different standards. Please have both tests share one definition of this check. The samples, the cells compared, the limit and the pass or fail outcome must stay as they are.

Both density tests follow the same scheme. They draw directions, count them in a two-dimensional grid of cells, predict each cell's count from the reported density, and accept the sampler when the chi-square sum stays below a limit. The grids and the predictions differ, because each sampler has its own parametrisation. The statistics do not differ, yet they are written out in full in both tests.

The duplicated parts are easy to identify. Each test allocates a `std::vector<double>` called `counts` and flattens the cell index by hand, as `ci * np + pi` in one and `i * rP + j` in the other. Each flattens it twice, once when counting and once when comparing. Each then keeps `chi2` and `dof`, skips a cell when `expected < 5.0`, adds `d * d / expected`, and finally compares `chi2` with `dof + 5.0 * std::sqrt(2.0 * dof)`. Only the FactoredSampler test has the comment that explains this limit as five standard deviations above the mean.

The cost is mostly in maintenance. The threshold of five expected draws and the factor of five deviations are decisions about how strict the check is, and they should hold for both samplers. With two copies, someone who tunes one can easily miss the other, and nothing fails to point that out. The index expression has a similar weakness: the counting and the comparing must use the same column count, and only careful reading confirms that they do.

I want a small class, `CellCounts`, in the anonymous namespace just before `viewAt`. It owns the counts and the column count, so the flattening is private to it. `draw(i, j)` records a direction, `compare(i, j, expected)` adds a cell to the statistic, and `chi2()`, `dof()` and `limit()` give the numbers for the assertion. The explanation of the limit moves to `limit()`, where it covers both tests.

A smaller option is a helper that takes one count and one expected value and leaves the vectors in the tests. That would share the skip rule and the sum, but the hand-written indexing would stay in four places. A larger option is one function that draws, bins and integrates for either sampler. The two tests bin in different coordinates, and the first also tracks the directions below the surface through `expectedBelow`, so such a function would need several callbacks and would be harder to read than the tests are now.

I keep the `EXPECT_LT` in the tests instead of moving it into the class. A failure then still points at the line of the test that failed, next to its neighbouring checks, and the message still ends with the number of cells compared. The one visible difference is that a failure prints the expressions `cells.chi2()` and `cells.limit()` where it prints `chi2` and the written-out formula today. The values behind them are the same.

The arithmetic can be checked by hand. Take a cell that expects 100 draws and receives 130. Today `d` is 30, `chi2` grows by 900 / 100 = 9 and `dof` by 1, and `compare(i, j, 100.0)` does exactly that on its members. If 50 cells have been compared, the present limit is 50 + 5 * sqrt(100) = 100, and `limit()` returns 100 as well. For cell (2, 3) with 8 columns, the index is 2 * 8 + 3 = 19 under both versions.

The boundaries need the same care. A cell expecting 4.9 draws is left out and a cell expecting exactly 5.0 is counted, because the comparison stays a strict `<`. In the loops the skip is a `continue`, and in the class it becomes a `return`. The two are equivalent here because nothing follows the statistic in either loop body. In the FactoredSampler test, `expectedBelow -= expected` has to stay ahead of the call, since cells with small expectations must still be subtracted there. In the TabulatedSampler test, `total += share` likewise comes first. If no cell qualifies, the check compares 0 with 0 and fails, as it does today, so an empty comparison cannot pass unnoticed.

State must not leak from one view to the next. The `counts` vector is declared right after the view direction `v` or the `cellOf` lambda, so each view gets a new one, and `chi2` and `dof` start at zero after the drawing. A `CellCounts` object declared where `counts` stands now has the same lifetime, and its sum and cell count begin at zero. The drawing finishes before the first `compare` call in both tests, so every comparison uses final counts.

No new test case is needed, since the two density tests exercise all of the class and their seeds and random draws are untouched. What they should keep pinning down is what they assert now: the chi-square limit in both, the count below the surface in the first, and the total of 1 within 1e-4 in the second. The class uses only `std::vector` and `std::sqrt`, which the file already relies on, so no include changes.

@@ -313,6 +313,32 @@
   HalfVectorWarp warp;
 };
 
+// Drawn directions counted over a grid of cells, and the chi-square of the
+// counts against the ones a density predicts. Draw first, then compare.
+class CellCounts {
+ public:
+  CellCounts(int rows, int cols) : cols_(cols), counts_(size_t(rows * cols), 0.0) {}
+  void draw(int i, int j) { counts_[size_t(i * cols_ + j)] += 1.0; }
+  // Adds a cell to the chi-square; one that expects fewer than five draws is
+  // left out.
+  void compare(int i, int j, double expected) {
+    if (expected < 5.0) return;
+    const double d = counts_[size_t(i * cols_ + j)] - expected;
+    chi2_ += d * d / expected;
+    ++dof_;
+  }
+  double chi2() const { return chi2_; }
+  int dof() const { return dof_; }
+  // Mean dof, standard deviation sqrt(2 dof): five deviations.
+  double limit() const { return dof_ + 5.0 * std::sqrt(2.0 * dof_); }
+
+ private:
+  int cols_;
+  std::vector<double> counts_;
+  double chi2_ = 0.0;
+  int dof_ = 0;
+};
+
 Vector viewAt(double thetaV, double phiV) {
   return Vector(float(std::sin(thetaV) * std::cos(phiV)), float(std::sin(thetaV) * std::sin(phiV)),
                 float(std::cos(thetaV)));
@@ -390,7 +416,7 @@
   for (double thetaV : {0.3, 1.1}) {
     SCOPED_TRACE(thetaV);
     const Vector v = viewAt(thetaV, 0.4);
-    std::vector<double> counts(size_t(nc * np), 0.0);
+    CellCounts cells(nc, np);
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     int below = 0, otherCell = 0;
@@ -407,10 +433,9 @@
       double phi = std::atan2(l.y, l.x);
       if (phi < 0) phi += 2 * kPi;
       const int ci = std::min(nc - 1, int(l.z * nc)), pi = std::min(np - 1, int(phi / (2 * kPi) * np));
-      counts[size_t(ci * np + pi)] += 1.0;
-    }
-    double expectedBelow = samples, chi2 = 0.0;
-    int dof = 0;
+      cells.draw(ci, pi);
+    }
+    double expectedBelow = samples;
     for (int ci = 0; ci < nc; ++ci)
       for (int pi = 0; pi < np; ++pi) {
         double integral = 0.0;
@@ -423,13 +448,9 @@
         // density / 2 pi over solid angle; the cell is (1 / nc) x (2 pi / np).
         const double expected = samples * integral / (sub * sub) / (2 * kPi) * (1.0 / nc) * (2 * kPi / np);
         expectedBelow -= expected;
-        if (expected < 5.0) continue;
-        const double d = counts[size_t(ci * np + pi)] - expected;
-        chi2 += d * d / expected;
-        ++dof;
-      }
-    // Mean dof, standard deviation sqrt(2 dof): five deviations.
-    EXPECT_LT(chi2, dof + 5.0 * std::sqrt(2.0 * dof)) << "cells " << dof;
+        cells.compare(ci, pi, expected);
+      }
+    EXPECT_LT(cells.chi2(), cells.limit()) << "cells " << cells.dof();
     EXPECT_NEAR(below, expectedBelow, 5.0 * std::sqrt(std::max(expectedBelow, 25.0)) + 0.01 * samples);
     EXPECT_LT(otherCell, samples / 1000);
   }
@@ -498,7 +519,7 @@
         i = std::min(rS - 1, int((1.0 - double(l.z) * l.z) * rS));
         j = std::min(rP - 1, int(phi * rP));
       };
-      std::vector<double> counts(size_t(rS * rP), 0.0);
+      CellCounts cells(rS, rP);
       std::mt19937 gen(5);
       std::uniform_real_distribution<float> u(0.0f, 1.0f);
       int otherDensity = 0;
@@ -510,11 +531,10 @@
         if (std::fabs(p - f.probability(v, l)) > 1e-4f * p) ++otherDensity;
         int i, j;
         cellOf(l, i, j);
-        counts[size_t(i * rP + j)] += 1.0;
+        cells.draw(i, j);
       }
       EXPECT_LT(otherDensity, samples / 1000);
-      double total = 0.0, chi2 = 0.0;
-      int dof = 0;
+      double total = 0.0;
       for (int i = 0; i < rS; ++i)
         for (int j = 0; j < rP; ++j) {
           const double sc = (i + 0.5) / rS, a = (j + 0.5) / rP * 2 * kPi, z = std::sqrt(1.0 - sc);
@@ -525,14 +545,10 @@
           ASSERT_TRUE(ci == i && cj == j);
           const double share = f.probability(v, l) / (2 * z) / (rS * rP);
           total += share;
-          const double expected = samples * share;
-          if (expected < 5.0) continue;
-          const double d = counts[size_t(i * rP + j)] - expected;
-          chi2 += d * d / expected;
-          ++dof;
+          cells.compare(i, j, samples * share);
         }
       EXPECT_NEAR(total, 1.0, 1e-4);
-      EXPECT_LT(chi2, dof + 5.0 * std::sqrt(2.0 * dof)) << "cells " << dof;
+      EXPECT_LT(cells.chi2(), cells.limit()) << "cells " << cells.dof();
     }
   }
 }
